Number fields misread characters that East Asian input methods produce in place of '.' and '-'. A quantity or amount typed as "3。5" loses its fraction and reads as 3, and "−5" with the Unicode minus sign U+2212 reads as 0, with no warning. Number text should treat the ideographic full stop '。' and its half-width form U+FF61 as a decimal point, and U+2212 as a minus. Full-width digits, point and signs should convert as they do today, and other characters should stay untouched. A silently wrong number in a stock book is worse than a refused one.

`normalizedNumberText` is the step that brings typed text into ASCII form before anything reads a number from it. Its loop knows two groups of characters: the digits from '０' to '９', which it converts by their offset, and the three marks '．', '－' and '＋', which it shifts down by 0xFEE0. Any other character passes through as typed. That covers full-width typing, but not an input method in Chinese punctuation mode, where the key for the point yields '。' (U+3002) rather than '．' (U+FF0E).

The effect is worst in `leadingNumber`. It reads the sign and digits, then continues with a fraction only if the next character is exactly '.'. For "3。5" the normalized text is still "3。5", so the digits are "3", the check for '.' fails on '。', and the result is 3. After the change the normalized text is "3.5", the fraction is read and the result is 3.5. The user sees a perfectly reasonable number in the field while the program works with another one, which is why I consider this more than a convenience.

The minus has the same weakness. "−5" with U+2212 is neither '-' nor '－', so the loop leaves it alone, no sign is recognised, no digits follow at the start of the text, and `leadingNumber` gives 0. With U+2212 mapped to '-', the same text gives −5. Some input methods and copied text use this character, and on screen it is nearly impossible to tell from a full-width or ordinary minus.

I want to fix this in the normalization and not in the readers. Teaching `leadingNumber` to accept '。' beside '.' would repair one function, and the plain-number check would need the same exception, with a risk that the two drift apart. The description at the top says that every reader first normalizes the text, so one mapping serves them all. The stocktake code also normalizes a text itself before passing it to `leadingNumber`; a second pass is harmless, because the results are ASCII characters that the mapping leaves unchanged.

The 0xFEE0 shift cannot simply take more characters, since '。', U+FF61 and U+2212 do not lie at that distance from their ASCII counterparts. I therefore move the character mapping into a small helper, `asciiNumberChar`, which keeps the offset rule for digits and names the marks in a `switch`. The existing marks keep their results: '．' gives '.', '－' gives '-' and '＋' gives '+'. I write U+FF61 and U+2212 as escapes, because as literal characters they are easily mistaken for their neighbours in an editor.

I keep the set narrow on purpose. An ideographic comma or a thousands separator has no place in it, because "1,000" is documented as not being a plain number and should stay refused. En dashes and hyphens of other kinds also stay out, since they appear in ranges and codes, where reading them as a minus would be a guess. Characters outside the set come back from the helper as they went in.

Callers do notice the difference, and it is the one we want. `bookableQuantity` takes the whole part of a plain number, so "3。9" should now book 3, just as "3.9" does, where today it is probably refused because of the '。'. "−3" should remain refused there, because a sign is not part of a plain number. The report ordering uses `leadingNumber` on its keys, so a key such as "−5" now sorts as −5 instead of 0. The look settings read a combo box through `leadingInteger`; a typed U+2212 can now give a negative value there, and it still has to be checked that the handler limits its range, though '-' should already lead to the same case.

A test should pin down that "3。5" and the same text with U+FF61 both give 3.5 from `leadingNumber`, and that "−5" gives −5. It should also confirm that "３．５" still normalizes to "3.5" and that "5箱" comes back from normalization unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns typed quantity text into numbers. Every reader first normalizes the text: surrounding
- * spaces are trimmed and full-width digits, point and signs are mapped to ASCII.
+ * spaces are trimmed and full-width digits, point and signs are mapped to ASCII. So are the
+ * ideographic full stop '。' and the minus sign U+2212, which input methods may type for '.'
+ * and '-'.
  * `bookableQuantity` accepts a text only when `isPlainNumber` passes, then takes its whole part
  * through `leadingInteger` and checks the 1 to largestQuantity range.
  */
@@ -13,6 +15,33 @@
 namespace kucun {
 
 namespace {
+
+// The ASCII form of a character that stands for a digit, a decimal point or a sign; any other
+// character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // For example, '３' becomes '3' by its offset from '０'.
+    if (code >= u'０' && code <= u'９') {
+        return QChar(u'0' + (code - u'０'));
+    }
+    switch (code) {
+    // Besides the full-width point: the ideographic full stop, which the point key gives in
+    // Chinese punctuation mode, and its half-width form U+FF61.
+    case u'．':
+    case u'。':
+    case u'\uFF61':
+        return u'.';
+    // The full-width hyphen-minus and the mathematical minus sign U+2212.
+    case u'－':
+    case u'\u2212':
+        return u'-';
+    case u'＋':
+        return u'+';
+    default:
+        return c;
+    }
+}
 
 // Reads an optional sign and the digits after it; `digits` receives them.
 bool readSignedDigits(const QString &text, qsizetype &pos, QString &digits)
@@ -36,15 +65,7 @@
 {
     QString normal = withoutSurroundingSpaces(text);
     for (QChar &c : normal) {
-        // Full-width forms (U+FF01..U+FF5E) map onto ASCII 0x21..0x7E.
-        const char16_t code = c.unicode();
-        // For example, '３' becomes '3' by its offset from '０'.
-        if (code >= u'０' && code <= u'９') {
-            c = QChar(u'0' + (code - u'０'));
-        } else if (code == u'．' || code == u'－' || code == u'＋') {
-            // Subtracting 0xFEE0 maps, for example, '．' (U+FF0E) to '.' (U+002E).
-            c = QChar(code - 0xFEE0);
-        }
+        c = asciiNumberChar(c);
     }
     return normal;
 }
@@ -76,6 +97,7 @@
     QString digits;
     const bool negative = readSignedDigits(normal, pos, digits);
     // A fraction is read only straight after the digits: "-3.5x" gives −3.5, and ".5" gives 0.5.
+    // "3。5" gives 3.5 as well, since normalizing has turned its '。' into a point.
     if (pos < normal.size() && normal[pos] == u'.') {
         digits += u'.';
         ++pos;
